When a SoundFont file has been cut short, for example by an interrupted download, the reader rejects it as "not a SoundFont 2 file", even though it plainly opens with a RIFF header and the sfbk form type. That sends the user looking for the wrong problem. Such a file should be reported as cut off. The cut-off errors for the file, the sample data and the preset data should also say what ran short: which chunk, how many bytes it takes and how many are left. The current cut-off wording should stay at the start of each message, and which files are accepted must not change.

A SoundFont is a single RIFF chunk around everything else, so losing the tail of the file makes the outermost chunk claim more than the file holds. `outer.next()` then takes the branch where `size > bytes_.size() - 8`, sets `broken_` and returns nullopt. `readSoundFontChunks` looks only at `!riff`, which it treats the same as a wrong id or form type, so the user reads "not a SoundFont 2 file". The message "the file is cut off" comes from `lists.broken()`, and that is reached only once the RIFF chunk itself has fitted. The most ordinary kind of truncation therefore gets the least fitting message.

The three existing cut-off messages are correct but thin. `ChunkReader` knows which chunk overran and by how much, yet it exposes only a bool. It does not advance `bytes_` when it fails, so the header of the offending chunk, or the leftover bytes too few for a header, is still at the front of the span. I can build the explanation from that state on request, without keeping a string or an extra counter in the reader. I do need the little-endian size in two places, so the expression in `next()` moves into a private `bodySize()` that both use.

The new `fault()` returns the tail of a message, starting with a colon. With fewer than 8 bytes left it says that a chunk header takes 8 bytes and how many are left. Otherwise it names the chunk, the size it claims and the bytes left after its header. Callers append this to the text they already have, so each cut-off message keeps its present wording as a prefix. The alternative is to have `next()` fill in an error string itself, but the reader does not know whether it is walking the file, the sample data or the preset data, and each caller would still have to add that part.

The id comes from data that is damaged by definition, and the four bytes may be anything once the walk has lost its place. Printing them raw could put control characters or invalid UTF-8 into text shown to a user. I replace whatever lies outside the range from space to tilde with a question mark. That comparison works whether `char` is signed or unsigned, since high bytes fall outside the range either way. `std::replace_if` comes from `<algorithm>`, which `std::min` and `std::find` already need.

For the outer chunk I have to separate a truncated SoundFont from some other file. A failed `outer.next()` alone is not enough, because a text file whose bytes 4 to 7 read as a huge size fails in the same way. So I look at the first 12 bytes directly and report a cut only when they hold RIFF, a size and sfbk. A truncated RIFF file of another form type still falls through to the old condition and its old message. The view is limited with `std::min`, so a shorter or empty input is never read past its end.

Take a 600-byte file that opens with RIFF, a size of 1000 and sfbk. Today it yields "not a SoundFont 2 file". With the change it yields "the file is cut off: chunk RIFF takes 1000 bytes, 592 left", because 8 of the 600 bytes are the header. Now take a file with sound outer sizes whose smpl chunk claims 200 bytes where 120 follow its header. Today it gives "the sample data is cut off", and afterwards the same words followed by ": chunk smpl takes 200 bytes, 120 left".

Nothing changes in what is accepted. The new branch needs `!riff`, which already led to nullopt, and the other places only lengthen a reason. The cut passes its `error` pointer straight to this reader, so the longer text probably reaches the author unchanged. Any code comparing a whole message would have to be checked, though a comparison on the cut-off prefix still holds. A null `error` stays safe because `fail` tests it before storing.

Tests should pin the truncated RIFF case with its exact numbers, and a truncated file of another form type that keeps the old message. They should also cover an overrunning chunk inside sdta and inside pdta, and a list that ends in three stray bytes, which should report "a chunk header takes 8 bytes, 3 left". One more case with an unprintable byte in the id of an overrunning chunk would confirm the question mark.

@@ -37,8 +37,7 @@
       broken_ = !bytes_.empty();
       return std::nullopt;
     }
-    const std::size_t size = std::size_t{bytes_[4]} | std::size_t{bytes_[5]} << 8 | std::size_t{bytes_[6]} << 16 |
-                             std::size_t{bytes_[7]} << 24;
+    const std::size_t size = bodySize();
     // The size is compared with what remains after the header rather than adding 8 to it, so a
     // size near 2^32 cannot wrap past the check.
     if (size > bytes_.size() - 8) {
@@ -53,7 +52,24 @@
   }
   bool broken() const { return broken_; }
 
+  // What ran short, to be appended to a reason; only for a broken walk. next() leaves bytes_ at the
+  // chunk it could not take, so its header, or what there is of it, is still at the front.
+  std::string fault() const {
+    if (bytes_.size() < 8) return ": a chunk header takes 8 bytes, " + std::to_string(bytes_.size()) + " left";
+    // The id comes from damaged data, so bytes that are not printable ASCII are shown as '?'.
+    std::string id(reinterpret_cast<const char*>(bytes_.data()), 4);
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": chunk " + id + " takes " + std::to_string(bodySize()) + " bytes, " +
+           std::to_string(bytes_.size() - 8) + " left";
+  }
+
  private:
+  // The size field of the chunk at the front; bytes_ must hold its whole header.
+  std::size_t bodySize() const {
+    return std::size_t{bytes_[4]} | std::size_t{bytes_[5]} << 8 | std::size_t{bytes_[6]} << 16 |
+           std::size_t{bytes_[7]} << 24;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool broken_ = false;
 };
@@ -83,7 +99,7 @@
       chunks.samples24.assign(chunk->body.begin(), chunk->body.end());
     }
   }
-  if (reader.broken()) return fail(error, "the sample data is cut off");
+  if (reader.broken()) return fail(error, "the sample data is cut off" + reader.fault());
   // Points are 16 bits, so an odd smpl size is refused as well.
   if (!found || chunks.samples.size() % 2 != 0) return fail(error, "no sample data");
   return true;
@@ -105,7 +121,7 @@
     chunks.hydra[index].assign(chunk->body.begin(), chunk->body.end());
     found[index] = true;
   }
-  if (reader.broken()) return fail(error, "the preset data is cut off");
+  if (reader.broken()) return fail(error, "the preset data is cut off" + reader.fault());
   // All nine tables are required, since the cut relies on each of them.
   for (std::size_t index = 0; index < kHydraTables; ++index) {
     if (!found[index]) return fail(error, "the preset table " + std::string(kHydraNames[index]) + " is missing");
@@ -146,6 +162,13 @@
 std::optional<SoundFontChunks> readSoundFontChunks(std::span<const std::uint8_t> file, std::string* error) {
   ChunkReader outer(file);
   std::optional<Chunk> riff = outer.next();
+  // A file that lost its end fails here already, since its RIFF chunk spans the whole file. The id,
+  // the size and the form type, 12 bytes in all, tell it from a file of another kind.
+  const std::string_view opening(reinterpret_cast<const char*>(file.data()), std::min<std::size_t>(12, file.size()));
+  if (!riff && opening.size() == 12 && opening.starts_with("RIFF") && opening.ends_with("sfbk")) {
+    fail(error, "the file is cut off" + outer.fault());
+    return std::nullopt;
+  }
   if (!riff || riff->id != "RIFF" || riff->body.size() < 4 ||
       std::string_view(reinterpret_cast<const char*>(riff->body.data()), 4) != "sfbk") {
     fail(error, "not a SoundFont 2 file");
@@ -173,7 +196,7 @@
   // A cut-off chunk inside an sdta or pdta list has already been reported by that list's reader;
   // this catches one among the lists themselves.
   if (lists.broken()) {
-    fail(error, "the file is cut off");
+    fail(error, "the file is cut off" + lists.fault());
     return std::nullopt;
   }
   if (!info || !sampleData || !presetData) {
